The number input tests check some of the control's notifications and skip others. No test notices if the control stops announcing that stepping up or down has become possible or impossible, or that the step, auto-repeat or an assigned direction has changed. Several defaults are also unchecked, and so is whether a moved limit applies to the next value that is set. QML bindings depend on these signals, so a lost one would leave a stale button with the suite still green. Please cover these behaviours, including that setting an equal value again stays silent.

The limits test reads increasable() and decreasable() after setValue(), but its only spy is on valueChanged. If the control updated a flag and forgot to emit increasableChanged or decreasableChanged, the test would still pass, because a getter returns the right answer whether or not anyone is told. QML bindings re-evaluate on the notify signal, so a missing signal would show up as a button that stays enabled at the limit.

From the class declaration I know that both flags are read-only results of the last applied value, and that the setters return early on an equal value so that two-way bindings settle. Those two statements are the contract I want to test. They also tell me which signal counts are safe to expect.

The limits test is the natural place for the flag signals. It sets the limits to 1 and 9, sets the value to 5, and only then attaches its spy. At 5 both flags are true, so each one can either stay true or turn false during the call under test. I can therefore derive the expected count from the flag itself: no signal if it is still true, one if it is now false. The table needs no extra columns, and each existing row gains two checks.

Take the input 12. At present the test confirms that 9 is stored, reads the two flags and counts one valueChanged. With the new spies it also requires one increasableChanged, since 9 is the maximum, and no decreasableChanged, since stepping down was open at 5 and still is at 9. For an input of 4 both flags stay true, so both counts must be 0.

I considered adding the same flag spies to the step table as well. Some of its cases begin at a limit, where one flag is already false, so the expected count would depend on the starting flag as well as the final one. That needs more columns and more explanation for little gain. The fixed starting point in the limits test keeps the rule to a single sentence.

The limits test only covers flags turning false, so the way back needs its own case. I combine it with another gap: limitChangeKeepsValue shows that moving a limit leaves 50 alone, but nothing shows that the moved limit is used afterwards. Starting from 50, I lower the maximum to 20 and set 30, which must store 20 and close stepping up. Then I raise the maximum to 40 and set 30 again, which must store 30 and reopen it. The increasableChanged count goes from 1 to 2.

The lower side mirrors this on the same object. With the minimum at 35, setting 32 must store 35 and turn decreasable() false. With the minimum back at 10, setting 32 must store 32 and turn it true again. The maximum is still 40 at that point, so the two limits never cross. I want to avoid crossed limits here, because which of them wins is a separate question that the clamping expectations should not depend on. Each value I set also differs from the one currently stored, so the early return for equal values cannot hide the clamping.

Direction deserves a sequence of its own. A single step from a fresh object cannot show that direction returns to 0 after having been 1, because 0 is also the default. Starting at 5 with the default step of 1, two calls to decrease() should leave direction at 1 with one signal in total, and a following increase() should bring it back to 0 with a second signal. The value ends at 4, which confirms that all three steps took effect. The second decrease() matters because it shows that a repeated direction is not announced again.

For the plain setters I apply setStep(2), setAutorepeat(true) and setDirection(1) twice each on a new object and expect one signal per property. Two passes of a short loop are enough, since the first pass makes the change and the second repeats it. I also read each value back, so a setter that emits without storing would fail. I prefer typed member-pointer spies over looking properties up by name, because the rest of these tests use them and a misspelled signal then fails at compile time.

The limit test already calls setMaximum(20) twice and expects one signal, yet it calls setMinimum(60) only once. Repeating the minimum makes the two sides equal, and the existing count of 1 for the minimum then covers the silent case as well. The comment above the test speaks only of the repeated maximum, so it has to speak of a repeated limit instead.

The defaults test checks the value, the maximum, the flags and the direction. The minimum, step, precision and auto-repeat are missing, although other expectations rest on them: the refused step down at 0 needs a minimum of 0, and my direction sequence needs a step of 1. The class declares 0, 1, 0 and false for these four, so I assert exactly those. If someone changes a default later, this test should name the cause directly rather than leave an unrelated case to fail first.

I keep the new inputs to non-negative whole numbers. The control cuts values to its precision, and the default precision is 0, so whole numbers keep cutting out of the limit, direction and signal tests. How fractions are cut is a separate concern. Spies are again attached after the initial value is set, so each count describes only the calls under test. No existing expectation is loosened, and the control itself does not need to change, because these checks describe what it already promises.

@@ -24,6 +24,9 @@
     void increaseDecrease_data();
     void increaseDecrease();
     void limitChangeKeepsValue();
+    void movedLimitAppliesToNextValue();
+    void directionFollowsLastStep();
+    void settersReportChangeOnce();
 };
 
 // The value starts at 0, which is also the default lower limit, so stepping down is refused from
@@ -32,7 +35,11 @@
 {
     CNumberInput n;
     QCOMPARE(n.value(), 0.0);
+    QCOMPARE(n.minimum(), 0.0);
     QCOMPARE(n.maximum(), 100000.0);
+    QCOMPARE(n.step(), 1.0);
+    QCOMPARE(n.precision(), 0);
+    QVERIFY(!n.autorepeat());
     QVERIFY(n.increasable());
     QVERIFY(!n.decreasable());
     QCOMPARE(n.direction(), 0);
@@ -64,6 +71,8 @@
     n.setMaximum(9);
     n.setValue(5);
     QSignalSpy spy(&n, &CNumberInput::valueChanged);
+    QSignalSpy increasable(&n, &CNumberInput::increasableChanged);
+    QSignalSpy decreasable(&n, &CNumberInput::decreasableChanged);
     n.setValue(input);
     QCOMPARE(n.value(), stored);
     QTEST(n.increasable(), "increasable");
@@ -71,6 +80,10 @@
     // No row stores 5, so every row expects exactly one signal, even where the input was clamped:
     // 12 becomes 9 and is reported once.
     QCOMPARE(spy.count(), stored == 5.0 ? 0 : 1);
+    // Both flags are true at the starting value 5, so a flag sends one signal if it is false now
+    // and none if it is still true.
+    QCOMPARE(increasable.count(), n.increasable() ? 0 : 1);
+    QCOMPARE(decreasable.count(), n.decreasable() ? 0 : 1);
 }
 
 // Digits past the precision are cut, not rounded, yet a value that already fits must survive. As a
@@ -161,7 +174,7 @@
 }
 
 // Limits apply when a value is set, not when the limits move. So 50 stays put although the maximum
-// drops to 20 and the minimum rises to 60, and the repeated maximum sends no second signal.
+// drops to 20 and the minimum rises to 60, and a repeated limit sends no second signal.
 void TestCNumberInput::limitChangeKeepsValue()
 {
     CNumberInput n;
@@ -171,10 +184,79 @@
     n.setMaximum(20);
     n.setMaximum(20);
     n.setMinimum(60);
+    n.setMinimum(60);
     QCOMPARE(n.value(), 50.0);
     QCOMPARE(max.count(), 1);
     QCOMPARE(min.count(), 1);
 }
 
+// A moved limit holds for the next value that is set. Reaching the limit closes that direction and
+// a value inside it opens the direction again, with one signal each time.
+void TestCNumberInput::movedLimitAppliesToNextValue()
+{
+    CNumberInput n;
+    n.setValue(50);
+    QSignalSpy increasable(&n, &CNumberInput::increasableChanged);
+    QSignalSpy decreasable(&n, &CNumberInput::decreasableChanged);
+    n.setMaximum(20);
+    n.setValue(30);
+    QCOMPARE(n.value(), 20.0);
+    QVERIFY(!n.increasable());
+    QCOMPARE(increasable.count(), 1);
+    n.setMaximum(40);
+    n.setValue(30);
+    QCOMPARE(n.value(), 30.0);
+    QVERIFY(n.increasable());
+    QCOMPARE(increasable.count(), 2);
+
+    n.setMinimum(35);
+    n.setValue(32);
+    QCOMPARE(n.value(), 35.0);
+    QVERIFY(!n.decreasable());
+    QCOMPARE(decreasable.count(), 1);
+    n.setMinimum(10);
+    n.setValue(32);
+    QCOMPARE(n.value(), 32.0);
+    QVERIFY(n.decreasable());
+    QCOMPARE(decreasable.count(), 2);
+}
+
+// Only a turn is reported: the second step down keeps direction 1 and is silent, and the step up
+// brings it back to 0.
+void TestCNumberInput::directionFollowsLastStep()
+{
+    CNumberInput n;
+    n.setValue(5);
+    QSignalSpy direction(&n, &CNumberInput::directionChanged);
+    n.decrease();
+    n.decrease();
+    QCOMPARE(n.direction(), 1);
+    QCOMPARE(direction.count(), 1);
+    n.increase();
+    QCOMPARE(n.direction(), 0);
+    QCOMPARE(direction.count(), 2);
+    QCOMPARE(n.value(), 4.0);
+}
+
+// The second pass sets equal values, so each property still has just one signal.
+void TestCNumberInput::settersReportChangeOnce()
+{
+    CNumberInput n;
+    QSignalSpy step(&n, &CNumberInput::stepChanged);
+    QSignalSpy autorepeat(&n, &CNumberInput::autorepeatChanged);
+    QSignalSpy direction(&n, &CNumberInput::directionChanged);
+    for (int pass = 0; pass < 2; ++pass) {
+        n.setStep(2);
+        n.setAutorepeat(true);
+        n.setDirection(1);
+    }
+    QCOMPARE(n.step(), 2.0);
+    QVERIFY(n.autorepeat());
+    QCOMPARE(n.direction(), 1);
+    QCOMPARE(step.count(), 1);
+    QCOMPARE(autorepeat.count(), 1);
+    QCOMPARE(direction.count(), 1);
+}
+
 QTEST_MAIN(TestCNumberInput)
 #include "tst_cnumberinput.moc"
